The filter fuzzer walks every accepted filter in the order of the ByName index alone. The "goods" table also has indexes on its integer, float, date, small integer, timestamp and word fields, plus a case-insensitive one on the name, and their orders are never exercised under a filter. Let the first byte of an input choose which of the table's eight named indexes is current when the filter is activated and walked. It should also be able to ask for a second walk in another index order while the filter is still active. Inputs whose first byte is below 8 should keep walking once by ByName.

The fuzzer keeps one static cursor for the whole process, and goodsCursor makes ByName its current index once, when the table is created. Nothing in an input can change that. Whatever filter arrives, it is activated with ByName current, then SetToBegin and a GetNextRecord loop walk the visible records by the case-sensitive name. The header comment says "an index order", and in practice that is always the same one.

This leaves a real gap, because data_cursor.h describes a visible key list for a filter in index order, and that list is built over the current index. The goods table has eight named indexes: ByName, ByNameCI, ByQty, ByPrice, ByDay, BySmall, ByAt and ByW. ByPrice is descending, ByNameCI is case-insensitive and ByW has compressed keys, so they probably reach key handling that ByName does not. A change of index while a filter is active is also missing, and there the cursor probably has to rebuild what it prepared for the old order.

The choice has to come from the input, so that the fuzzer can steer it and a failing input reproduces on its own. The first byte already selects between an expression stream and a text through bit 0, and a text filter takes two options from bits 1 and 2. That leaves five bits. Three of them number exactly eight indexes, so bits 3 to 5 select the first order. Bits 6 and 7 hold a step from 0 to 3, where 0 means one walk and any other value moves that many places on in the table, modulo 8. Since a nonzero step is never a multiple of 8, the second order always differs from the first.

I considered reading a separate byte for the order. That would shift the payload of every existing input by one byte and ruin any saved streams and texts. Walking all eight indexes for each input is the other obvious way, but it multiplies the cost of each run and hides which order matters. Using the free bits keeps the payload at data + 1 and lets the fuzzer find useful orders through mutation.

Take the first byte 0x01 followed by a filter text. Today it is walked once by ByName. Afterwards bits 3 to 5 are 0 and the step is 0, so it is still walked once by ByName. Now take 0x59. Today it too gives a single ByName walk. Afterwards bits 3 to 5 hold 3 and the step is 1, so the filter is activated and walked by ByPrice, then walked again by ByDay. With 0xF9 the first index is number 7, ByW, and the step of 3 wraps round to number 2, ByQty.

Because the cursor outlives an input, the order must not leak from one run into the next. I therefore set the first index at the start of every input, before the filter is added, even when it is ByName. That call belongs inside the try block, as does the switch to the second index, because an engine error at either point is an answer like the other evaluation errors caught there.

That catch has a drawback: a misspelt or renamed index would be swallowed on every input, and part of the coverage would vanish silently. To prevent this, goodsCursor selects each of the eight names once while it sets up the table. It is called before the try block, so if SetIndexName raises for an unknown name, as it probably does, the fuzzer stops on its first input.

Saved inputs whose first byte has any of bits 3 to 7 set will now walk differently. A file starting with the character 1, which is 0x31, moves from ByName to ByAt. This is the purpose of the work, and the header comment should spell out the bit layout so that seeds can be written by hand. A useful set of seeds would cover each of the eight first indexes, a nonzero step, and the wrap past ByW.

@@ -1,7 +1,12 @@
 // Feeds random filters to a cursor of a small in-memory table, as the server receives them: an
 // input whose first byte is even is an expression stream (loaded, checked against the table,
 // then used as a filter), an odd one is the text of a filter. Each accepted filter is activated,
-// walked in an index order and dropped.
+// walked in one or two index orders and dropped. The bits of the first byte:
+//   0     0: an expression stream, 1: a text
+//   1, 2  two options of a text filter (unused for a stream)
+//   3-5   the index (kIndexNames) that is current while the filter is activated and first walked
+//   6, 7  0: no second walk; 1 to 3: the filter, still active, is walked again by the index that
+//         many places further on in kIndexNames (starting over after the last)
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,6 +23,31 @@
 
 namespace {
 
+// The named indexes of the table "goods", as the first byte of an input numbers them.
+constexpr size_t kIndexCount = 8;
+constexpr const char* kIndexNames[kIndexCount] = {"ByName", "ByNameCI", "ByQty", "ByPrice",
+                                                  "ByDay",  "BySmall",  "ByAt",  "ByW"};
+
+// The index orders one input asks for; second is nullptr when it asks for one walk.
+struct TWalkOrders {
+  const char* first;
+  const char* second;
+};
+
+TWalkOrders walkOrders(uint8_t options) {
+  const size_t first = (options >> 3) & 7;
+  const size_t step = options >> 6;
+  return {kIndexNames[first], step == 0 ? nullptr : kIndexNames[(first + step) % kIndexCount]};
+}
+
+// Reads every visible record in the order of the current index.
+void walkVisible(kura::TDataCursor& cursor) {
+  std::vector<uint8_t> record(cursor.RecordSize());
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+  }
+}
+
 kura::TDataCursor& goodsCursor() {
   static kura::TDataEngine engine;
   static kura::TDataCursor* cursor = [] {
@@ -27,7 +57,9 @@
     kura::TDataCursor* c = &database.CreateCursor();
     c->SetTableName("goods");
     c->OpenTable();
-    c->SetIndexName("ByName");
+    // Each index once, here where no error is caught: a name the table lacks must not pass for a
+    // refused filter later.
+    for (const char* name : kIndexNames) c->SetIndexName(name);
     return c;
   }();
   return *cursor;
@@ -38,8 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   kura::TDataCursor& cursor = goodsCursor();
+  const TWalkOrders orders = walkOrders(data[0]);
   uint32_t handle = 0;
   try {
+    // The cursor still has the index of the input before.
+    cursor.SetIndexName(orders.first);
     if ((data[0] & 1) == 0) {
       kura::TExpToken* loaded = nullptr;
       kura::LoadExpression(data + 1, size - 1, loaded);
@@ -54,9 +89,10 @@
                        nullptr, true, nullptr);
     }
     cursor.ActivateFilter(handle);
-    std::vector<uint8_t> record(cursor.RecordSize());
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == 0) {
+    walkVisible(cursor);
+    if (orders.second != nullptr) {
+      cursor.SetIndexName(orders.second);
+      walkVisible(cursor);
     }
   } catch (const std::exception&) {
     // Refused filters and evaluation errors are answers, not faults.
